PLOT-PAGE-SIZE understands "A4", but a plain "4" quietly sets the page size to 0. Accept the bare digit as the same size as the form with the letter, and keep the current page size when the text holds no usable digit, so plots don't get a size nobody asked for.

DAINSCFG passes the second character of the PLOT-PAGE-SIZE text to STRRDINT and stores the result in "PLOT PAGE-SI" when the status is 0. That suits "A4", where the second character is "4". The option text is blank-padded, so for a plain "4" the second character is a blank. STRRDINT reads an all-blank text as 0 with status 0, so the status test passes and the setting becomes 0. The comment promises that a character that does not read as an integer leaves the page size alone, but a blank slips past that promise.

I put the reading into a small helper, pageSize, next to the other option helpers. It trims the text and takes the first character if that is the only one, otherwise the second. Handing the whole trimmed text to STRRDINT would handle "4", but it would fail on "A4". Searching for the first digit anywhere would change what longer texts give today: "A14" gives 1 either way, but "45x" or "3A4" could come out differently. Keeping the second character for longer texts avoids that.

The blank needs its own test, because STRRDINT does not report it as an error. With the new lines "4" gives 4 and "A4" still gives 4. A lone "A" sets 0 today; now STRRDINT gets the letter itself, returns a non-zero status, and the setting stays as it was. An entirely blank text and "A 4" also leave it unchanged. "A0" still gives 0, since that zero is written out, so I must not reject 0 as a value.

A test should pin "A4" and "4" to the same setting, "A0" to 0, and "A" to no change from a value set beforehand. Whether the command-line parser passes a bare digit through for this option still has to be checked, because it may treat the option as a keyword with a fixed list of values. The helper itself does not depend on that.

@@ -269,6 +269,20 @@
   return status == 0;
 }
 
+// The number of the page size that the option text gives, with its letter ("A4") or as the bare
+// digit ("4"); false, with SIZE not to be used, when there is none.
+bool pageSize(std::string_view text, int& size) {
+  const std::string_view given = trimBlanks(text);
+  if (given.empty()) return false;
+  // One character is the digit itself; in a longer text the second character alone counts.
+  const std::string_view digit = given.substr(given.size() == 1 ? 0 : 1, 1);
+  // STRRDINT reads a blank as 0 with status 0, so a blank has to be refused here.
+  if (digit == " ") return false;
+  int status = 0;
+  size = STRRDINT(digit, status);
+  return status == 0;
+}
+
 // Selects the device whose name the option text gives from the list of KEY,
 // makes it the default of DEFAULTKEY and changes SETTING to its code. No
 // match, or several, changes nothing.
@@ -325,11 +339,9 @@
   if (optionText("PLOT-COLOUR", text)) DACHIC("PLOT COLOUR", trimBlanks(text) == "ON" ? 1 : 0);
   if (optionText("PLOT-FORMAT", text)) selectDevice(text, "HARDCOPY-LIST", "HARDCOPY-DEFAULT", "PLOT DEVICE");
   if (optionText("PLOT-PAGE-SIZE", text)) {
-    int status = 0;
-    // Reads the second character alone, so "A4" gives 4. If it does not read as an integer, the
-    // page size stays unchanged.
-    const int size = STRRDINT(std::string_view(text).substr(1, 1), status);
-    if (status == 0) DACHIC("PLOT PAGE-SI", size);
+    int size = 0;
+    // "A4" and "4" both give 4. Without a readable digit the page size stays unchanged.
+    if (pageSize(text, size)) DACHIC("PLOT PAGE-SI", size);
   }
   // 1 stands for landscape; any other text gives 2, the default in kSettings.
   if (optionText("PLOT-ORIENTATION", text)) DACHIC("PLOT ORIENT", trimBlanks(text) == "LANDSCAPE" ? 1 : 2);
